The film database tests leave parts of what FilmDatabase and DBUpgrade() promise unchecked. A file that another connection holds locked should be shown to be refused as in use. Transactions, read-only connections and column listing need checks too, and so do a film count just around the numbering limit, long film names and the values a conversion must carry over. Some present checks are also too weak: an empty file created by inspection would go unnoticed, and wrong numbers in the middle of the converted order would too. Tighten those, so that a regression in user data shows up here.

The headers of FilmDatabase and DBUpgrade() make fairly exact promises, and the tests here should hold the code to them. The recognition loop, the creation test and the upgrade tests each touch part of those promises, but several of their checks can pass when the behaviour is wrong. I want to sharpen those checks and add tests for the connection's own behaviour, relying only on what the two headers state and what the present checks already establish.

The first weak spot is the recognition loop. It compares f.bytes(path) before and after inspect(), which is meant to prove that a file is looked at and never written. However, bytes() in the fixture returns an empty QByteArray when the file cannot be opened, which is also what it returns for an empty file. For missing.mdb the comparison is therefore empty against empty, even if inspect() were to create a file of zero length.

That mistake is easy to make, because opening a missing path with SQLite can create the file. With the new lines, the loop records f.dir.exists(c.file) before the call and compares it afterwards. For missing.mdb the expected value is false, so a stray empty file gives true and the test fails. For the other files the value is true both times.

In the same loop I also check that none of these files is reported as in use, and that for a foreign file the refusalText() overload taking an Inspection gives the same text as the one taking a reason. The header describes the second overload as the same message except for a file in use. Checking the equality in the loop covers every foreign kind that the table lists, without repeating the wording.

A locked file needs a test of its own, because it requires a second connection that holds the lock. I use BEGIN EXCLUSIVE, since it keeps readers out as well as writers when the journal mode is delete. The header promises that inspect() gives Foreign with inUse set, and that the refusal tells the file as one in use. I do not know the exact wording of that message, so I only require that it differs from the ordinary refusal built from the same reason.

The same test covers busy(). A connection opened before the lock tries a SELECT, which must fail with busy() true. Once the lock is released, the same SELECT succeeds, and a query for a column that does not exist fails with busy() false. This pins that the flag follows the cause of the last failing call and does not stick. The price is some waiting: inspect() waits a second for the lock, and the SELECT probably waits for a timeout of its own.

One detail matters for the byte comparison in that test. I read the file before the lock is taken and again after it is released, never while it is held, because a plain read beside an exclusive lock can fail on some systems. An exclusive transaction without any write must leave the bytes as they were, so this comparison is exact.

For transactions, I start from a database with film A, insert B, and let a second statement fail on a missing table. After rollback() the bytes must equal those from before. Then the insert is repeated and committed, and a separate connection must see A and B. Comparing bytes after the rollback is stricter than counting rows. The failing statement also shows that run() returns nullopt and leaves a text in error().

Two shorter tests go beside it. A read-only connection has to read film A, refuse an INSERT, and leave the file unchanged; busy() must be false there, because no lock is involved. For columns() I use the old layout, whose CREATE TABLE statements belong to the tests themselves, so the spelling and order of the names are known exactly. A new file would tie the test to the column order that create() happens to choose. A table that does not exist must give an empty list.

create() on an existing path is already expected to answer that the file exists already, but the returned text alone does not prove that the file survived. An implementation that truncated the file first and then complained would satisfy that check. I therefore compare the bytes around the call as well. The path at that point holds a database with a film and a material in it, so any loss would be visible.

On the conversion side, oldLayout() creates a Material table but puts nothing in it, so a conversion that lost its rows would go unseen. I add one Gold row with density 19.3 and Z factor 0.381 and expect Gold|19.3|0.381 after the upgrade. In the test with 120 films I also require that all of them keep 1.5, 0, 90 and 3 in the four columns that oldLayout() fills with the same values. For the 21 films past the numbered ones I check Tooling too, because until now only their names and missing numbers are compared.

The limit deserves its own test with 98, 99 and 100 films. The expected count and highest FilmNum are 98, 99 and 99, and only the last case leaves a film without a number, F100. I store the films backwards so that following the stored order instead of the key would leave F001 over and fail. Film names longer than eight characters get a separate small test: GOLD ON GLASS must become "GOLD ON " with its trailing space, TITANIUM2 must become TITANIUM, and AL is padded with six spaces.

The key order test checks the names in order, but of the numbers it looks only at the last, which must be 5. If the films came out as A, B, a2, b, c with the numbers 1, 3, 2, 4, 5, that would pass today. Now each row must carry its position plus one, so the second row with 3 fails. I keep the check on the last film, since it also pins that there are five. I also add two keys: one on Material alone, where all films tie and the stored order decides, and one on Material and FilmName, where the second column decides.

Finally, the table of files that must stay untouched gains two entries. One has an index called PRIMARYKEY on Material instead of Film, which matters because the header ties the old key to the Film table, so matching on the name alone would be wrong. The other already has FilmNum and no old key, like a file in the present layout. Both must make DBUpgrade() return false and leave the bytes identical, and the existing loop body checks exactly that, so it needs no change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks how film database files are recognised, created and converted from the old layout by
-// DBUpgrade(). Each test makes its files in a scratch folder through FilmDbFixture and reads them
+// DBUpgrade(), and how a connection to one reports locks, failures and columns.
+// Each test makes its files in a scratch folder through FilmDbFixture and reads them
 // back with SQL or byte for byte. The upgrade tests share oldLayout(), which stores films in a
 // chosen order without a FilmNum column, so the rows afterwards show which key the numbering
 // followed.
@@ -28,6 +29,8 @@
     const QString path = f.dir.path(file);
     FilmDatabase db(path);
     EXPECT_TRUE(db.run(OldFilmTable) && db.run(OldMaterialTable));
+    // One material, so that a test can see the other table come through a conversion.
+    EXPECT_TRUE(db.run(QStringLiteral("INSERT INTO Material VALUES ('Gold', 19.3, 0.381)")));
     // Tooling becomes 100 plus the position in `names`, so a test can trace a converted film back
     // to the row it was stored in.
     int k = 0;
@@ -88,14 +91,52 @@
     for (const auto& c : cases) {
         const QString path = c.bytes ? f.dir.write(c.file, *c.bytes) : f.dir.path(c.file);
         const QByteArray before = f.bytes(path);
+        // bytes() gives the same for an empty file and an absent one, so this is asked apart.
+        const bool there = f.dir.exists(c.file);
         const auto found = FilmDatabase::inspect(path);
         EXPECT_EQ(found.kind, c.kind) << qPrintable(c.file) << " " << qPrintable(found.reason);
         EXPECT_TRUE(found.reason.contains(QLatin1String(c.reason))) << qPrintable(found.reason);
+        EXPECT_FALSE(found.inUse) << qPrintable(c.file);
+        if (found.kind == FilmDatabase::Kind::Foreign) {
+            EXPECT_EQ(FilmDatabase::refusalText(path, found),
+                      FilmDatabase::refusalText(path, found.reason));
+        }
         EXPECT_EQ(f.bytes(path), before) << qPrintable(c.file); // looked at, never written
+        EXPECT_EQ(f.dir.exists(c.file), there) << qPrintable(c.file);
     }
     EXPECT_EQ(FilmDatabase::refusalText(QStringLiteral("/x/a.mdb"), QStringLiteral("why")),
               QStringLiteral("The file \"/x/a.mdb\" is not a film database of Tamrix Comm: why.\n"
                              "It was not opened and has not been changed."));
+}
+
+TEST(FilmDatabase, AFileHeldLockedIsToldAsInUse) {
+    FilmDbFixture f;
+    const QString path = f.makeDatabase(QStringLiteral("held.mdb"));
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM Film");
+    // Read before the lock is taken and again once it is gone: a plain read beside an exclusive
+    // lock can fail on some systems.
+    const QByteArray before = f.bytes(path);
+    FilmDatabase holder(path);
+    FilmDatabase waiting(path);
+    ASSERT_TRUE(holder.run(QStringLiteral("BEGIN EXCLUSIVE"))) << qPrintable(holder.error());
+
+    const auto held = FilmDatabase::inspect(path);
+    EXPECT_EQ(held.kind, FilmDatabase::Kind::Foreign);
+    EXPECT_TRUE(held.inUse) << qPrintable(held.reason);
+    EXPECT_NE(FilmDatabase::refusalText(path, held), FilmDatabase::refusalText(path, held.reason));
+    EXPECT_FALSE(waiting.run(count));
+    EXPECT_TRUE(waiting.busy()) << qPrintable(waiting.error());
+
+    // The same file is ours again as soon as the lock is gone.
+    ASSERT_TRUE(holder.run(QStringLiteral("ROLLBACK"))) << qPrintable(holder.error());
+    const auto freed = FilmDatabase::inspect(path);
+    EXPECT_EQ(freed.kind, FilmDatabase::Kind::Ours) << qPrintable(freed.reason);
+    EXPECT_FALSE(freed.inUse);
+    EXPECT_TRUE(waiting.run(count)) << qPrintable(waiting.error());
+    // A failure of another kind must not be put down to the earlier lock.
+    EXPECT_FALSE(waiting.run(QStringLiteral("SELECT NoSuchColumn FROM Film")));
+    EXPECT_FALSE(waiting.busy());
+    EXPECT_EQ(f.bytes(path), before);
 }
 
 TEST(FilmDatabase, ANewFileHasBothTablesNoIndexAndSensibleDefaults) {
@@ -128,9 +169,58 @@
     EXPECT_EQ(f.one(path, QStringLiteral("SELECT EndThick FROM Film")).toDouble(), 0.1 + 0.2);
 
     // create() returns an empty text on success and the reason otherwise.
+    const QByteArray before = f.bytes(path);
     EXPECT_EQ(FilmDatabase::create(path), QStringLiteral("the file exists already"));
+    EXPECT_EQ(f.bytes(path), before);
     EXPECT_FALSE(FilmDatabase::create(f.dir.path(QStringLiteral("no/folder/x.mdb"))).isEmpty());
     EXPECT_FALSE(f.dir.exists(QStringLiteral("no/folder/x.mdb")));
+}
+
+TEST(FilmDatabase, ARollbackLeavesNoTraceAndACommitStays) {
+    FilmDbFixture f;
+    const QString path = f.makeDatabase(
+        QStringLiteral("work.mdb"), {QStringLiteral("INSERT INTO Film (FilmName) VALUES ('A')")});
+    const QString insert = QStringLiteral("INSERT INTO Film (FilmName) VALUES (?)");
+    const QByteArray before = f.bytes(path);
+    FilmDatabase db(path);
+    ASSERT_TRUE(db.transaction()) << qPrintable(db.error());
+    EXPECT_TRUE(db.run(insert, {QStringLiteral("B")}));
+    EXPECT_FALSE(db.run(QStringLiteral("INSERT INTO Nowhere VALUES (1)")));
+    EXPECT_FALSE(db.error().isEmpty());
+    db.rollback();
+    EXPECT_EQ(f.bytes(path), before);
+
+    ASSERT_TRUE(db.transaction()) << qPrintable(db.error());
+    EXPECT_TRUE(db.run(insert, {QStringLiteral("B")}));
+    EXPECT_TRUE(db.commit()) << qPrintable(db.error());
+    // Read through a connection of its own while `db` is still open.
+    const QStringList both{"A", "B"};
+    EXPECT_EQ(f.table(path, QStringLiteral("SELECT FilmName FROM Film ORDER BY FilmName")), both);
+}
+
+TEST(FilmDatabase, AReadOnlyConnectionReadsButDoesNotWrite) {
+    FilmDbFixture f;
+    const QString insert = QStringLiteral("INSERT INTO Film (FilmName) VALUES ('A')");
+    const QString path = f.makeDatabase(QStringLiteral("read.mdb"), {insert});
+    const QByteArray before = f.bytes(path);
+    FilmDatabase db(path, true);
+    ASSERT_TRUE(db.isOpen()) << qPrintable(db.error());
+    EXPECT_TRUE(db.run(QStringLiteral("SELECT FilmName FROM Film")));
+    EXPECT_FALSE(db.run(insert));
+    EXPECT_FALSE(db.busy()); // refused for good, not because of a lock
+    EXPECT_EQ(f.bytes(path), before);
+}
+
+TEST(FilmDatabase, ColumnsAreListedAsTheFileSpellsThem) {
+    FilmDbFixture f;
+    // The old layout is created by this file's own statements, so the spelling is known.
+    FilmDatabase db(oldLayout(f, QStringLiteral("old.mdb"), {}, {}));
+    const QStringList film{"FilmName", "Material", "Tooling",  "EndThick",
+                           "ThickSet", "TimeSet",  "SensorAvg"};
+    const QStringList material{"Material", "Density", "ZFactor"};
+    EXPECT_EQ(db.columns(QStringLiteral("Film")), film);
+    EXPECT_EQ(db.columns(QStringLiteral("Material")), material);
+    EXPECT_TRUE(db.columns(QStringLiteral("Recipes")).isEmpty());
 }
 
 TEST(FilmDatabase, UpgradeNumbersTheFirst99InIndexOrderOnce) {
@@ -167,7 +257,16 @@
         if (n.mid(1).toInt() >= 99) rest << n;
     // Compared without trimming: the films past the 99th keep their names unpadded.
     EXPECT_EQ(names(films.mid(99)), rest);
-    for (const auto& r : films.mid(99)) EXPECT_TRUE(r[1].isNull());
+    for (const auto& r : films.mid(99)) {
+        EXPECT_TRUE(r[1].isNull());
+        EXPECT_EQ(r[2].toInt(), 100 + int(stored.indexOf(r[0].toString())));
+    }
+    // The values that are the same in every film came through, and so did the other table.
+    EXPECT_EQ(f.one(path, QStringLiteral("SELECT COUNT(*) FROM Film WHERE EndThick = 1.5 AND "
+                                         "ThickSet = 0 AND TimeSet = 90 AND SensorAvg = 3")),
+              120);
+    EXPECT_EQ(f.table(path, QStringLiteral("SELECT Material, Density, ZFactor FROM Material")),
+              QStringList{"Gold|19.3|0.381"});
 
     // Converted once: opening it again changes nothing.
     const QByteArray converted = f.bytes(path);
@@ -176,6 +275,35 @@
     EXPECT_FALSE(DBUpgrade(path));
     EXPECT_EQ(f.bytes(path), converted);
     EXPECT_EQ(FilmDatabase::inspect(path).kind, FilmDatabase::Kind::Ours);
+}
+
+TEST(FilmDatabase, UpgradeLeavesAFilmUnnumberedOnlyPastThe99th) {
+    for (const int count : {98, 99, 100}) {
+        FilmDbFixture f;
+        // Stored backwards, so that numbering in stored order would leave F001 over, not F100.
+        QStringList stored;
+        for (int k = count; k > 0; --k)
+            stored << QStringLiteral("F%1").arg(k, 3, 10, QLatin1Char('0'));
+        const QString path = oldLayout(f, QStringLiteral("old.mdb"), stored,
+                                       QStringLiteral("CREATE INDEX PRIMARYKEY ON Film (FilmName)"));
+        ASSERT_TRUE(DBUpgrade(path)) << count;
+        const int numbered = qMin(count, 99);
+        EXPECT_EQ(f.one(path, QStringLiteral("SELECT COUNT(FilmNum) FROM Film")), numbered);
+        EXPECT_EQ(f.one(path, QStringLiteral("SELECT MAX(FilmNum) FROM Film")), numbered);
+        EXPECT_EQ(f.table(path, QStringLiteral("SELECT FilmName FROM Film WHERE FilmNum IS NULL")),
+                  count > 99 ? QStringList{"F100"} : QStringList());
+    }
+}
+
+TEST(FilmDatabase, UpgradeCutsAndPadsNamesToEightCharacters) {
+    FilmDbFixture f;
+    const QString path = oldLayout(f, QStringLiteral("old.mdb"),
+                                   {"TITANIUM2", "ALUMINUM", "AL", "GOLD ON GLASS"},
+                                   QStringLiteral("CREATE INDEX PRIMARYKEY ON Film (FilmName)"));
+    ASSERT_TRUE(DBUpgrade(path));
+    const QStringList fitted{"1|AL      ", "2|ALUMINUM", "3|GOLD ON ", "4|TITANIUM"};
+    EXPECT_EQ(f.table(path, QStringLiteral("SELECT FilmNum, FilmName FROM Film ORDER BY rowid")),
+              fitted);
 }
 
 TEST(FilmDatabase, UpgradeFollowsTheOrderOfTheOldKey) {
@@ -191,6 +319,9 @@
         {"CREATE INDEX PRIMARYKEY ON Film (FilmName COLLATE NOCASE)", {"A", "a2", "b", "B", "c"}},
         // Tooling runs 100.. in stored order; descending puts the last stored first.
         {"CREATE INDEX primarykey ON Film (Material, Tooling DESC)", {"B", "a2", "c", "A", "b"}},
+        // Every film is of Gold: the next column decides, or the stored order if there is none.
+        {"CREATE INDEX PRIMARYKEY ON Film (Material, FilmName)", {"A", "B", "a2", "b", "c"}},
+        {"CREATE INDEX PRIMARYKEY ON Film (Material)", {"b", "A", "c", "a2", "B"}},
     };
     for (const auto& c : cases) {
         FilmDbFixture f;
@@ -202,7 +333,9 @@
         QStringList got;
         for (const auto& r : films) got << r[0].toString().trimmed();
         EXPECT_EQ(got, c.order) << c.index;
-        // With fewer than 99 films every one gets a number, so the last of the five has 5.
+        // With fewer than 99 films every one gets a number, its place in the key's order, so the
+        // last of the five has 5.
+        for (int k = 0; k < films.size(); ++k) EXPECT_EQ(films[k][1], k + 1) << c.index;
         EXPECT_EQ(films.last()[1], 5);
     }
 }
@@ -218,6 +351,9 @@
     } cases[] = {
         {"an index of another name", "CREATE INDEX ByName ON Film (FilmName)", {}},
         {"no index at all", {}, {}},
+        // The name alone does not make it the old key: that one is on Film.
+        {"the key's name on the other table", "CREATE INDEX PRIMARYKEY ON Material (Material)", {}},
+        {"FilmNum there and no old key", {}, {"ALTER TABLE Film ADD COLUMN FilmNum SMALLINT"}},
         // Adding FilmNum fails: the index drop before it is undone too.
         {"a failing step",
          "CREATE INDEX PRIMARYKEY ON Film (FilmName)",
